When the host addresses a player whose name is empty, the remark still leaves a space for the name. The opening of a question then reads ", here is your first question...", and a greeting can come out as "Good luck , let's play...". Please give the host proper wording for a player without a name, in the welcome and in the announcements of the first and later questions. These texts should be translatable like the others. Players with a name must hear exactly what they hear today, and a seeded game must draw the same random numbers whether or not there is a name.

The remarks that address the player are all built the same way in `compose`. The translated pattern goes through `fillRemark`, which puts `name` where the pattern has `%s`. That happens for `HostLine::Welcome`, `HostLine::FirstQuestion` and `HostLine::NextQuestion`, and none of the three looks at whether `name` holds anything. The punctuation and spacing around `%s` belong to the pattern, so they stay behind when the name is empty.

Two inputs show the effect. For `FirstQuestion` with an empty `name`, the present code yields ", here is your first question...", which starts with a comma. For `Welcome` with a draw of 7, the pattern is "Good luck %s, let's play...", and the result is "Good luck , let's play..." with a stray space before the comma. With the name "Ann" the same two cases give "Ann, here is your first question..." and "Good luck Ann, let's play...", which are fine and have to stay as they are.

One cheap repair would be to tidy the finished string by stripping a leading comma or a space before punctuation. I reject that because the patterns are translated: another language may put the name elsewhere or surround it with different punctuation, and a rule written for English would damage those texts. A sentence without a name has to be a sentence of its own that a translator can write properly.

Another option is to substitute a label. The game screen already composes "Player %d" for a numbered player, so the host could say the same. However, `playerIndex` in `Player` is -1 until the player is named, so a number derived from it could come out as "Player 0" in exactly the situation I care about. A greeting such as "Good luck, let's play..." is also more natural speech than one addressed to a number. I therefore write nameless wording and leave `playerIndex` out of it.

The choice between the two wordings is the same in all three cases, so it belongs in one helper next to `withAmount`, which already does the equivalent job for amounts. `withName` takes the pattern, its nameless form and the name. It translates the nameless form when `name.empty()` is true and otherwise fills the pattern exactly as today. For the welcome, a second table, `namelessWelcomeLines`, holds the counterpart of each greeting at the same index. I size it with `welcomeLines.size()`, so the two tables cannot end up with different lengths, although a missing entry would still be a null pointer and has to be avoided by hand.

The random generator needs care. `Random` is shared by the whole game, and the quiz's own generator is passed to `compose`, so an extra or a missing draw here would shift every later choice in a seeded run. The welcome therefore calls `pick(random, 7)` once, before it looks at the name, and uses the result as the index into either table. The two question announcements draw nothing now and still draw nothing. With a draw of 7 and no name, the new result is "Good luck, let's play..."; for `FirstQuestion` it is "Here is your first question...".

The new texts are marked with `N_` and carry `TRANSLATORS` comments, so xgettext can collect them along with the existing ones. Until the catalogues are updated, gettext falls back to the English source text, so a player without a name would hear English in a translated game for a while. The named patterns keep their exact wording, so their existing translations still apply. The signature of `compose` stays the same, and callers do not have to change anything. Whether an empty name reaches the host in normal play, or the screens always fill one in first, still has to be checked.

A test should compose each of the three kinds with an empty name and compare the exact text, running the welcome over enough seeds to reach all eight greetings. It should also run the welcome from the same seed with "Ann" and with an empty name, and check that `random.state()` is equal afterwards. Finally, it should confirm that the results for "Ann" match the existing patterns with the name filled in.

@@ -29,6 +29,26 @@
     N_("Good luck %s, let's go for a million!"),
     // TRANSLATORS: the host greets a player; %s is the player's name.
     N_("Good luck %s, let's play..."),
+};
+
+// The same greetings, index by index, for a player without a name.
+constexpr std::array<const char*, welcomeLines.size()> namelessWelcomeLines{
+    // TRANSLATORS: the host greets a player who has no name, at the start of a turn.
+    N_("Welcome to Quizvale"),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("Hello, are you ready for your first question?"),
+    // TRANSLATORS: the host greets a player who has no name; a million is the top prize.
+    N_("Hi, sit down and relax, let's go for a million!"),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("Welcome. Here we go..."),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("Right, let's go!"),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("OK, are you ready?"),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("Good luck, let's go for a million!"),
+    // TRANSLATORS: the host greets a player who has no name.
+    N_("Good luck, let's play..."),
 };
 
 constexpr std::array<const char*, 7> correctLines{
@@ -92,6 +112,11 @@
     return fillRemark(tr(pattern), amountText(amount));
 }
 
+// A remark that addresses the player by name, or `nameless` when the name is empty.
+std::u16string withName(const char* pattern, const char* nameless, std::u16string_view name) {
+    return name.empty() ? tr(nameless) : fillRemark(tr(pattern), name);
+}
+
 std::u16string adviceLine(int pick, const Player& player, Random& random) {
     const int level = player.level;
     switch (pick) {
@@ -214,16 +239,25 @@
 bool Host::compose(HostLine kind, Player& player, Random& random, std::u16string_view name,
                    bool lineOnScreen, std::u16string& line) {
     switch (kind) {
-    case HostLine::Welcome:
-        line = fillRemark(tr(welcomeLines[static_cast<std::size_t>(pick(random, 7))]), name);
-        return true;
+    case HostLine::Welcome: {
+        // One draw with or without a name, so a seeded game plays the same.
+        const auto value = static_cast<std::size_t>(pick(random, 7));
+        line = withName(welcomeLines[value], namelessWelcomeLines[value], name);
+        return true;
+    }
     case HostLine::FirstQuestion:
-        // TRANSLATORS: the host before the first question; %s is the player's name.
-        line = fillRemark(tr("%s, here is your first question..."), name);
+        line = withName(
+            // TRANSLATORS: the host before the first question; %s is the player's name.
+            N_("%s, here is your first question..."),
+            // TRANSLATORS: the host before the first question, to a player who has no name.
+            N_("Here is your first question..."), name);
         return true;
     case HostLine::NextQuestion:
-        // TRANSLATORS: the host before each later question; %s is the player's name.
-        line = fillRemark(tr("%s, here is your next question..."), name);
+        line = withName(
+            // TRANSLATORS: the host before each later question; %s is the player's name.
+            N_("%s, here is your next question..."),
+            // TRANSLATORS: the host before each later question, to a player who has no name.
+            N_("Here is your next question..."), name);
         return true;
     case HostLine::Advice: {
         if (lineOnScreen) {
